The tests of the component kinds check the codes and the names of the table separately, so two entries with swapped names would still pass, and the class an entry declares is never compared with its code. The read-back test only compares the loaded kind and record with the original's, so it would also pass if both sides lacked a kind or if every record came out the same. Please make the tests pin which code, name and class belong together, which kind each component reads back as, and what kind the scene root and still-empty components have.

The first test gathers the codes of all entries into one set and the names into another, then compares each set with its expected contents. That proves the three codes and the three names exist, but not that they are paired correctly. The loop's `KindOfCode(k.code) == &k` check does not help, because it only shows that an entry is found by whatever code it carries. A name is how a kind appears in JSON output, so a mix-up there would give wrong results without failing this test.

Take a table where the `det_Plate` entry is named "lens" and the `det_Lens` entry is named "plate". The codes are still `det_Plate`, `det_Lens` and `det_SferMir`, and the names are still "plate", "lens" and "mirror", so both set comparisons pass today. With the pairing stated, the lookup of `det_Plate` returns an entry whose name is "lens" where "plate" is expected, and the test fails on that entry. The same check covers the `type` member: an entry for `det_SferMir` that declared `typeid(TLens)` would fail against `typeid(TSferMirror)`.

I keep the two set comparisons, because they also say that no code or name exists beyond the expected ones, which a lookup of three known codes cannot show. Next to them I put a small local array of code, name and class, and look each row up through `KindOfCode`. A map from code to name would cover the names but leave the class to a second structure, so one row per kind is simpler to read and to extend. I compare the `std::type_info` objects with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print them, and I add the expected name to the message instead.

The test of real types already asks about a bare group and a surface, and expects no kind for either. The scene root is the other group that is not a component: it derives from `TGroup`, so a lookup that accepted base classes too loosely could misjudge it. It should have no kind either. The opposite case is a component built with only its master, before its record is read. Loading creates it in that state, and its kind should depend on its class alone, not on data or surfaces. I therefore check an empty plate, lens and mirror against the entries for their codes. The empty mirror matters most, since `TSferMirror` inherits from `TLens`.

The read-back test has a weakness of its own. It compares `KindOf(loaded)` with `KindOf(original)`, and two null pointers are equal, so a failed lookup on both sides would pass. I keep that comparison and add the expected code for each index. `Insert` puts a new component at index 0, so the root holds the lens, the mirror and the plate in that order, the reverse of the order they are inserted in. The loop already accounts for the loaded scene being reversed again by reading `2 - i`. I also compare the dynamic types directly, so that this test does not rely on the table alone to tell a mirror from a lens.

The record comparison can be satisfied too easily as well. If `RecordImage` returned an empty string for everything, all three comparisons would hold. Collecting the loaded images in a set gives one element in that case, where three distinct components should give three. Their records differ in kind and in data, so I expect exactly three. I do not compare the text of a record with a literal, because that would tie this test to the file format, which is not its subject.

The null checks before a dereference have to be `ASSERT_NE`, so that a missing entry stops the test cleanly instead of crashing it. The use of `typeid` calls for `<typeinfo>`, which I include directly rather than relying on another header to bring it in. Only test code is affected, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "scene/lens.h"
 #include "scene/line_surface.h"
@@ -25,6 +26,23 @@
     }
     EXPECT_EQ(codes, (std::set<int>{det_Plate, det_Lens, det_SferMir}));
     EXPECT_EQ(names, (std::set<std::string>{"plate", "lens", "mirror"}));
+    // The code, the name and the class of one entry belong together.
+    struct Expected {
+        PDeter code;
+        const char* name;
+        const std::type_info& type;
+    };
+    const Expected together[] = {
+        {det_Plate, "plate", typeid(TPlate)},
+        {det_Lens, "lens", typeid(TLens)},
+        {det_SferMir, "mirror", typeid(TSferMirror)},
+    };
+    for (const Expected& e : together) {
+        const ComponentKind* kind = KindOfCode(e.code);
+        ASSERT_NE(kind, nullptr) << e.name;
+        EXPECT_STREQ(kind->name, e.name);
+        EXPECT_TRUE(kind->type == e.type) << e.name;
+    }
     for (const PDeter other : {PDeter(0), PDeter(3), det_Line, det_Circle, PDeter(-1)})
         EXPECT_EQ(KindOfCode(other), nullptr);
 }
@@ -43,6 +61,15 @@
     EXPECT_EQ(KindOf(plate)->code, det_Plate);
     EXPECT_EQ(KindOf(bare), nullptr);
     EXPECT_EQ(KindOf(side), nullptr);
+    // The root is a group too, but no component.
+    EXPECT_EQ(KindOf(root), nullptr);
+    // A component is of its kind before its record is read and its surfaces are built.
+    const TPlate emptyPlate(&root);
+    const TLens emptyLens(&root);
+    const TSferMirror emptyMirror(&root);
+    EXPECT_EQ(KindOf(emptyPlate), KindOfCode(det_Plate));
+    EXPECT_EQ(KindOf(emptyLens), KindOfCode(det_Lens));
+    EXPECT_EQ(KindOf(emptyMirror), KindOfCode(det_SferMir));
 }
 
 // Each kind reads back, through its entry, the record it writes.
@@ -53,13 +80,21 @@
     root.Insert(std::make_unique<TLens>(&root, StartLens(), PCoord{7, 8, 9}));
     auto copy = SceneFromBytes(SceneBytes(root), nullptr);
     ASSERT_EQ(copy->GetCount(), 3);
+    // The newest component is at index 0.
+    const PDeter kinds[] = {det_Lens, det_SferMir, det_Plate};
+    std::set<std::string> images;
     for (int i = 0; i < 3; ++i) {
         const TGroup& original = *root.Component(i);
         TGroup& loaded = *copy->Component(2 - i);
+        ASSERT_NE(KindOf(loaded), nullptr);
+        EXPECT_EQ(KindOf(loaded)->code, kinds[i]);
         EXPECT_EQ(KindOf(loaded), KindOf(original));
+        EXPECT_TRUE(typeid(loaded) == typeid(original)) << KindOf(loaded)->name;
         EXPECT_EQ(RecordImage(loaded), RecordImage(*root.Component(i)));
         EXPECT_EQ(loaded.GetCount(), original.GetCount()) << "its surfaces built";
+        images.insert(RecordImage(loaded));
     }
+    EXPECT_EQ(images.size(), 3u) << "the records tell the components apart";
 }
 
 }  // namespace
